The context log tests show that switching the log off takes effect at the next establish of a live device, but the opposite direction is untested. Cover a device first established with the switch at zero, so that a driver which never starts logging later is caught.

The test that ends with the comparison against `first` changes the registry under an established device, establishes again and expects the earlier log to survive. That pins the step from on to off. A driver that finds the switch off at the first establish and then stops looking for the lifetime of the device would still satisfy it, because that test needs a log to exist before the switch goes away. The reverse step needs its own test.

The new test starts with `ContextProtocol` at `00000000`, establishes with vendor `Before` and requires `<no file>`. It then puts the value at `00000001`, sets the vendor to `After` and calls `device->establish()` on the same device. A driver that reads the switch at each establish leaves a log containing `GL_VENDOR   : After`. One that remembers the first answer leaves no file, so `read_file` returns `<no file>` and the vendor check fails. The platform reads the registry file again at every `RegOpenKeyExA`, so rewriting the file is enough to change the switch, and the device must not be recreated, since a fresh device would hide the fault.

I use an explicit zero rather than the bare `REGEDIT4` text, because a user who toggles the log most likely changes the number and leaves the key in place. The same text already stands as a literal among the `registries` entries, so I name it `switch_off` beside `switch_on` and use it in both places. The entry keeps its position and its value there, so that loop tries the same registries as before.

The missing file after the first establish is an `ASSERT_EQ`, because the rest says nothing about switching on if a log is already there. The check that `Before` is absent pins that the log describes the establish that wrote it and carries nothing over from the silent one. Both vendor checks print the log when they fail, so a missing file shows up directly as the marker text.

@@ -36,6 +36,11 @@
 const char switch_on[] =
     "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\ZEVA\\KALMAtrace]\n\"ContextProtocol\"=dword:"
     "00000001\n";
+
+// The same value set to zero, as a user leaves it after turning the log off.
+const char switch_off[] =
+    "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\ZEVA\\KALMAtrace]\n\"ContextProtocol\"=dword:"
+    "00000000\n";
 
 // Every test process of this program writes the same file, so the tests take turns.
 class ContextLogTest : public ManualDriverTest {
@@ -155,8 +160,7 @@
         "",  // no registry at all
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\ZEVA]\n\"ContextProtocol\"=dword:00000001\n",
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\ZEVA\\KALMAtrace]\n\"Other\"=dword:00000001\n",
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\ZEVA\\KALMAtrace]\n\"ContextProtocol\"=dword:"
-        "00000000\n",
+        switch_off,
         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\ZEVA\\KALMAtrace]\n\"ContextProtocol\"=dword:"
         "00000001\n",
     };
@@ -187,4 +191,17 @@
     EXPECT_EQ(read_file(log_path), first);
 }
 
+TEST_F(ContextLogTest, SwitchingOnBetweenEstablishesStartsTheLog) {
+    use_registry(switch_off);
+    establish_with("Before", "R", "");
+    ASSERT_EQ(read_file(log_path), "<no file>");
+    // The same device is established again, so a driver that remembers the switch as off fails.
+    use_registry(switch_on);
+    zp::set_gl_strings(window, {"After", "R", ""});
+    device->establish();
+    const std::string log = read_file(log_path);
+    EXPECT_NE(log.find("GL_VENDOR   : After\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Before"), std::string::npos) << log;
+}
+
 }  // namespace
